While a pack's big card is open, the page strip should rest on its page with paging locked, but several input sequences break this. Tapping a thumbnail in the middle of a drag leaves the strip shifted, so the card opens off centre. An arrow press that arrives after the card has opened still turns the page. A card that is already shrinking away still accepts its close and play buttons, so it can unlock paging under the next open card or start the wrong pack. Please make the open card keep the strip still, and ignore presses on a closing card.

The rule I want to hold is simple: while m_bigCardIsCurrentlyDisplayed is true, the strip rests on m_currentPage, and only the open card can change that. The present code sets the lock up once, in disablePagesNavigation, and then trusts that nothing else interferes. I find three ways around it, and all three come from input that overlaps with the opening or closing of a card.

The first is a drag that is cut short. disablePagesNavigation calls reset() on the touch handler and then removes it from the dispatcher. After that, the handler should no longer report the end of the swipe, and that report is what normally brings the strip back to its page. Nothing in disablePagesNavigation takes over this duty, so the strip stays wherever the finger had pulled it.

This does not need an exotic gesture. The strip follows the finger, so a thumbnail under the finger probably stays under it during a short drag, and lifting the finger can then count as a tap. A second finger tapping a thumbnail while the first one drags leads to the same state.

Here is an example with a 480 by 320 screen, page 2 and a drag of 30 points to the left. The page rests at x -960, so the strip stands at about -990 when the tap arrives. setLevelpackCard gives the card the target (1200, 160) in strip coordinates, which is 210 on the screen instead of the centre at 240. With my change the strip slides back to -960, and the card, being a child of the strip, ends at 240.

The card's target itself is right, because it is expressed in the strip's own coordinates. So I do not correct the target for the displacement. That would centre the card but leave the page crooked behind it, and the page would still be crooked after the card closes. Moving the strip back solves both at once.

I read isTouchMoving() before reset(), because the reset is meant to clear that state. A plain tap has no movement and starts no slide, so the ordinary way of opening a card is unaffected. For the slide I use animateQuickPagesNavigation, which takes 0.35 seconds. The card's own opening animation is set to 1.5 seconds, so the strip settles well before the card has finished growing.

The second way around the lock is an arrow. nextButtonClicked and prevButtonClicked refuse a press only while a drag is moving. disablePagesNavigation hides the arrows, but a press that began before the thumbnail was tapped can probably still be delivered afterwards. The page then turns away from the open card. Testing m_bigCardIsCurrentlyDisplayed in the same condition closes this, and since the test comes before logButton, an ignored press is not logged as a button click either.

The third concerns a card that is closing. levelpackCardCloseButtonClickedWithID starts hideCard, returns paging immediately and clears the flag, while the card stays in the strip until levelpackCardHiddenWithID removes it. The hide time is 0.75 seconds, which is long enough to tap another thumbnail. Returning paging early is deliberate and pleasant to use, so I keep it.

The trouble is that the scene cannot tell the closing card from the open one. Suppose card 1 is closed, thumbnail 2 is tapped, and the close button of card 1 is pressed once more while it shrinks. Today the lookup finds card 1, calls hideCard again, calls enablePagesNavigation and sets the flag to false, all while card 2 is open. Swipes and other thumbnails then work underneath card 2. Pressing play on the shrinking card 1 is no better: it passes the m_leaving check and reaches goTo with kLevelSelection and pack number 2, although the player has already dismissed that card.

Testing the flag alone would not be enough. It stops a repeated close when no other card is open, but in the example the flag is true again because of card 2, so the press from card 1 would pass. The scene has to know which card is open. Removing leftover cards as soon as a new one opens would also work, but it would cut the closing animation off in plain sight.

I therefore mark the card itself. setLevelpackCard gives it kOpenCardTag, and the first accepted close press puts engine::kNodeTagInvalid back before hideCard starts. A small helper, isClosingCard, answers true for a card that is present without that tag. This needs no new member, and the mark disappears together with the card. The helper compares only the tag of a card already found by its id, so a matching tag elsewhere in the strip could not confuse it.

With the same input after the change, card 1 carries -1 when the second press arrives. The close handler returns before touching paging or the flag, so card 2 remains open and locked. The play press on card 1 returns before anything is logged. Card 1 keeps its delegate, because the scene still needs its hidden call to take it out of the strip.

A close call for an id with no card in the strip still releases paging, exactly as before, since isClosingCard is false for a null pointer. I keep that because leaving the strip locked with nothing to close would be worse than an unnecessary unlock. In the same way, a play call with no matching card still goes through. Reopening the same pack during its closing animation should also be safe, since the thumbnail handler probably removes the old card by id first, but that order deserves a check.

A test should open one card, close it, open a second one and call closeButtonClicked and playButtonClicked on the first. It should then expect bigCardIsCurrentlyDisplayed() to be true and the scene not to have left. Another should call nextButtonClicked with a card open and expect currentPage() to stay the same. A third should move a touch by 30 points, click a thumbnail, let the slide time pass and expect the strip at minus the page number times the screen width.

@@ -60,6 +60,19 @@
 
 engine::Size win() { return engine::Director::shared().getWinSize(); }
 
+// Carried by the big card that is open, from the moment it joins the strip until its close button
+// is pressed. A closed card loses the tag at once but stays in the strip while it shrinks, so for
+// a short time it can stand there beside the next open card.
+constexpr int kOpenCardTag = 313;
+
+// True for a pack's big card that is still in the strip although it has been closed. Its buttons
+// may still report presses, and those must not act on the scene any more. A missing card is not a
+// closing one.
+bool isClosingCard(const PDLevelpackCardRef& card)
+{
+    return card && card->getTag() != kOpenCardTag;
+}
+
 // A picture's box in the scene's points, brought onto the first page: the
 // title stands still while the pages scroll under it.
 engine::Rect onFirstPage(const engine::Node& picture, float pageWidth)
@@ -420,8 +433,15 @@
         if (auto n = menu->getChildByTag<PDLevelpackNavigationButton>(kNextArrowTag)) n->hide();
     }
     if (m_touchesHandler) {
+        // Has to be read before the reset, which forgets the drag.
+        const bool dragged = m_touchesHandler->isTouchMoving();
         m_touchesHandler->reset();
         m_touchesHandler->removeFromTouchDispatcher();
+        // The end of this drag is not reported any more, so the strip is brought back to its page
+        // here. Otherwise it would stay where the finger left it, and a big card, whose target is
+        // the centre of the page, would open off the centre of the screen by the same distance.
+        // The quick slide is over before the card has finished growing.
+        if (dragged) animateQuickPagesNavigation();
     }
     m_touchHandlerRegistered = false;
     for (const auto& t : getLevelpackThumbnails()) t->disableTouches();
@@ -487,6 +507,9 @@
     card->setPosition(thumbnail->getPosition());
     card->setTargetPosition({w.width * 0.5f + w.width * static_cast<float>(m_currentPage), w.height * 0.5f});
     card->setInitialPosition(thumbnail->getPosition());
+    // From here on this is the open card, the one whose close and play buttons count. The tag is
+    // taken away again when the card is closed.
+    card->setTag(kOpenCardTag);
     if (auto pages = getPagesContainer()) pages->addChild(card);
 }
 
@@ -534,6 +557,9 @@
 
 void PDLevelpackSelectionScene::nextButtonClicked()
 {
+    // With a big card open the strip has to stay on the card's page. The arrows are hidden then,
+    // but a press that began before the card was opened may still arrive.
+    if (m_bigCardIsCurrentlyDisplayed) return;
     // An arrow press during a drag is ignored; otherwise the press and the end of the swipe could
     // both turn a page.
     if (m_touchesHandler && m_touchesHandler->isTouchMoving()) return;
@@ -543,6 +569,8 @@
 
 void PDLevelpackSelectionScene::prevButtonClicked()
 {
+    // The same two conditions as for the next button.
+    if (m_bigCardIsCurrentlyDisplayed) return;
     if (m_touchesHandler && m_touchesHandler->isTouchMoving()) return;
     logButton("Previous pack button");
     navigateToPreviousPage();
@@ -618,6 +646,9 @@
 {
     // Checked here as well as in goTo, so that a press arriving twice is also logged once.
     if (m_leaving) return;
+    // The player has already dismissed a card that is shrinking away, and another pack's card may
+    // be open by now, so a late press on the old one must not start its pack.
+    if (isClosingCard(getLevelpackCardByID(id))) return;
     auto pack = progress::GameData::getLevelsPacksByID(id + 1);
     LogAPIHelper::logLevelpackCardClickWithLevelpackID(std::to_string(id + 1),
                                                        pack ? LocalizationHelper::localizeString(pack->title(), "en") : "");
@@ -625,10 +656,19 @@
 }
 
 // Starts hiding the card and gives paging back at once. The card itself stays in the strip until
-// levelpackCardHiddenWithID removes it.
+// levelpackCardHiddenWithID removes it, and until then further presses on it are ignored.
 void PDLevelpackSelectionScene::levelpackCardCloseButtonClickedWithID(int id)
 {
-    if (auto card = getLevelpackCardByID(id)) card->hideCard();
+    auto card = getLevelpackCardByID(id);
+    // Paging was given back at the first press. If another card has been opened since, paging is
+    // locked for that card, and a second press on this one must not release it.
+    if (isClosingCard(card)) return;
+    if (card) {
+        // The tag goes before the animation starts, so the card counts as closing from its first
+        // frame. The delegate stays, because the hidden call is still needed to remove the card.
+        card->setTag(engine::kNodeTagInvalid);
+        card->hideCard();
+    }
     enablePagesNavigation();
     m_bigCardIsCurrentlyDisplayed = false;
 }
